When OpenAI or Ollama is the embedding backend, saving accepts any non-empty base URL, even one typed without http:// such as localhost:11434. The engine reads the table when it starts, so the mistake surfaces after a restart, away from the form. Such a save should be refused with a sentence in the section's error line, leaving the file and stored preferences untouched. Fastembed saves stay unaffected.

In save(), the base URL comes from orDefault(m_client->embedderBaseUrl(), api::defaultBaseUrl(backend)). That call replaces only an empty string, so any other text goes on towards runTableSave as it was typed. Nothing between reading the value and starting the action asks whether it is an address the engine could call. The engine reads the [embeddings] table when it starts, so a bad address probably shows up only as failing embeddings after a restart, when the form has already confirmed the save.

The check belongs in save(), after the default is applied and before runTableSave. An empty field is then judged by the default that would be written, so leaving it blank keeps working. I considered returning an error from the write function, but that function answers with a PatchError, whose kinds describe an unreadable file, an unwritable file or an unsupported table form. None of them fits a bad input. SaveStatus already has setError, and error() is documented as the sentence of the last failed save, which is what a refusal is. Returning before the action starts also means that neither the table nor the client's preferences are written.

I prefer refusing to prepending http:// silently. The form would otherwise show one value while the file holds another, and guessing http for a server that expects https only moves the failure elsewhere. QUrl in StrictMode does the parsing: the address must be valid, have a host, and use the http or https scheme. Take localhost:11434 with Ollama chosen. Today orDefault returns it unchanged and it goes on to the save. With the check, QUrl takes localhost as the scheme and finds no host, so the save stops and the error line asks for a complete http or https address, with the backend's default as the example. http://localhost:11434 passes and is saved as before.

Strict parsing matters for pasted text: a space after a path such as /v1 makes the address invalid, whereas tolerant parsing would encode the space and accept it. Uppercase schemes are fine, because QUrl lowercases them. Fastembed must be exempt: EmbedderSettings has no base URL field for it, so whatever the client holds there should not block a save. The check covers the form of the address alone; it does not contact the server. The file's opening comment describes what save does, so it needs a sentence about the refusal.

A test should pin down that localhost:11434 with Ollama sets error() and leaves both the file and the persisted preferences alone, and that correcting the address and saving again clears the error. It should also cover an empty URL, an https address for OpenAI, and a Fastembed save with a malformed URL in the client, all of which must go through. I still have to check that setError emits changed, which it probably does, since the section's view depends on that signal to show failed writes.

@@ -5,16 +5,31 @@
  * it does, m_hydrating holds that handler back and m_changedWhileHydrating records that it is
  * owed, to run once after the copy. Save reads the client's values, writes them into the chosen
  * backend's part of the file as a table-save action, and then asks the client to persist its own
- * config.
+ * config. When the chosen backend keeps a base URL and the one to write is not a complete http or
+ * https address, the save is refused before anything is written, with a sentence in the status.
  */
 #include "pages/settings/EmbedderSetup.h"
 
 #include "api/ApiClient.h"
 #include "engine/config/EmbedderConfigPatcher.h"
 
+#include <QUrl>
+
 namespace olvane::pages {
 
 namespace {
+
+// Whether text is an http or https address with a host. "localhost:11434" is not: its "localhost"
+// reads as the scheme. Strict parsing also turns down stray spaces, which the tolerant mode would
+// encode.
+bool isCompleteHttpAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // An empty value takes the fallback; any non-empty value, even whitespace, is kept.
 QString orDefault(const QString &value, const QString &fallback)
@@ -123,6 +138,13 @@
     // Empty model and URL are written as the backend's defaults; the key is written as it stands.
     const QString model = orDefault(m_client->embedderModel(), api::defaultModel(backend));
     const QString baseUrl = orDefault(m_client->embedderBaseUrl(), api::defaultBaseUrl(backend));
+    // The engine reads the table only when it starts, so a mistyped address is told here, while the
+    // form is open. Fastembed has no base URL in the file; what the client holds for it is ignored.
+    if (backend != api::EmbedderBackend::Fastembed && !isCompleteHttpAddress(baseUrl)) {
+        m_status->setError(QStringLiteral("The base URL must be a complete http or https address, such as %1.")
+                               .arg(api::defaultBaseUrl(backend)));
+        return;
+    }
     const QString key = m_client->embedderApiKey();
     const QPointer<api::ApiClient> client = m_client;
     runTableSave(
